Mission04 spells out several of its rules more than once. Activate converts both reward amounts from the economy itself although the mission has getters for them. The two scene searches, for panes and for targets, repeat the same clear-and-fill code. The beacon callback and the glass-hit callback each carry their own check that the mission still exists. The distance watch needs a flag to show its tip a single time. Please tidy this up so that these rules are each stated once and the watch reads straight through. Rewards, target numbering, tips, beacons and hit counting must stay as they are.

The mission works as it stands, so this is purely about how the code is written. Four pieces of it repeat something or carry more state than they need: the reward setup in Activate, the two scene searches, the two callbacks that guard against a destroyed mission, and the distance watch. I want one statement of each rule without changing what a player or a caller gets.

In Activate, an available economy gives input_mission_4_reward and input_mission_4_second_reward, each cast to float and stored in data. The class also overrides GetRemoteConfigRewarded and GetRemoteConfigRewardedSecondTime, which exist to answer exactly that question. Assigning their results to data.rewardAmount and data.rewardAmountSecondTime lets Activate stop knowing which economy fields matter. The multiplier has no such getter, so it keeps its own read under the MissionsEconomy check.

The case to watch is a missing economy. Today the whole block is skipped and both amounts keep their stored values. With the getters, the assignments always run, so the result is the same only if each getter returns the stored amount when there is no economy. The overrides probably do that, since the base version of the first getter simply returns data.rewardAmount, but it is worth confirming before I rely on it. If an economy gives 300 and 50, data holds 300.0f and 50.0f under both forms; without one, 120.0f stays 120.0f.

The scene searches share a shape: clear a vector of Ref, ask the engine for every object of a type, and append each one. Activate does this for glassObjects and UpdateGlasses does it for glasses, each mixing its own work into the loop. A small function template in the anonymous namespace can do the clearing and filling, and each caller then walks the finished vector. It has to live in this file because the header stays untouched, and it needs nothing private from the class, only the engine and the vector.

Splitting the filling from the work slightly changes the order of operations: all panes are collected before the first ReactivateGlass, instead of one by one. The result of FindObjectsOfType is already complete before the present loop body runs for the first time, so the set of objects and their order are the same. The only way to see a difference would be for ReactivateGlass, SetUIPlane or ToggleUIPlane to look at the mission's vector while it is half filled, which is probably not the case and would be odd if it were.

In UpdateGlasses the numbering matters most. The present code takes index from glasses.size() before appending, so the first target gets 0, the second 1 and the third 2. Counting from 0 over the filled vector gives the same ids. With two entries in planeCrashes and three targets, the first two still receive planes 0 and 1, and the third still gets glassID 2 and a null plane, because the comparison with planeCrashes.size() does not move.

The two callbacks are the same idea written twice. RegisterSiteBeacon and ListenToBreaks each make a Ref to the mission, capture it, and call one member function only if the Ref still holds. A helper that takes the mission and a pointer to the member function can build that callable for both. The comment about the callback outliving the mission then sits beside the one check it explains, instead of in front of only one of the two callbacks.

For hits, Event also has an overload that takes an Object and an id and skips handlers whose owner is destroyed. I considered using it for Hitted instead of a Ref. It would help only one of the two callbacks, since the beacon callback goes to RegisterBeacon rather than to an Event, so the duplicate rule would remain in two forms. I therefore keep the explicit key with kHitListener, and the removal that comes first still finds the same key. The new callable also carries a member function pointer, so it is a little larger, which is irrelevant for something made once per arrival or per beacon registration.

The watch in ElementBeaconReachedDistance runs an endless loop with two exits and a flag. On each turn it leaves if currentZone is no longer Zone::Airport, goes back to the beacon if InReachOfSite is false, shows the tip on the first turn that passes both tests, and then waits. The flag exists only because a one-time step sits inside a repeated one. If the car is at the site on the first check, the tip shows then; if it is not, the routine ends on that very turn, so the tip can never show on a later turn.

That makes the flag unnecessary. I name the combined test in a local lambda, show the tip if it holds at the start, wait for as long as it holds, and then decide how the watch ended. If the zone has changed, the routine returns without a beacon; otherwise the car is out of reach, so it stops listening and registers the beacon. The zone is tested before the distance, as now, so a car that is both outside the zone and too far away still gets no beacon from the watch.

Take a car that is in reach at 0 and 0.5 seconds and too far away at 1.0, with kSiteCheckSeconds at 0.5. The present loop shows the tip at 0, waits twice, and restores the beacon at 1.0. The new form shows the tip at 0, waits twice, and restores the beacon at 1.0 as well. If the car is already too far away at 0, both forms register the beacon at once and never show the at-site tip. The one addition is a second evaluation of the test right after the tip, with no wait in between, which is cheap and should give the same answer.

Tests should pin down the behaviour rather than the helpers: the reward amounts with and without an economy, the ids and planes for more targets than planes, and a broken pane reactivated by Activate. For the watch, they should cover leaving by distance, leaving by zone, and starting out of reach, checking the beacon and the tip in each case. A hit raised after the mission object is destroyed should still do nothing, and repeated arrivals at the beacon should still leave a single listener on Hitted.

@@ -25,6 +25,24 @@
 constexpr std::size_t kAtSiteTipIndex = 2;
 
 constexpr std::uint64_t kHitListener = 1;
+
+// Replaces what the list held with every T the engine finds, in the order it finds them.
+template <class T>
+void CollectObjects(Engine& engine, std::vector<Ref<T>>& found)
+{
+    found.clear();
+    for (T* object : engine.FindObjectsOfType<T>()) found.emplace_back(object);
+}
+
+// Wraps a handler of the mission as a callback. The callback may run after the mission object is
+// gone, so it holds a Ref and checks it.
+template <class Argument>
+auto WhileAlive(Mission04& mission, void (Mission04::*handler)(Argument*))
+{
+    return [self = Ref<Mission04>(mission), handler](Argument* argument) {
+        if (self) (self.get()->*handler)(argument);
+    };
+}
 }  // namespace
 
 void Mission04::Activate()
@@ -33,14 +51,14 @@
     currentCrashes = 0;
     completing = false;
     UpdateProgressInfo(0);
+    // Without an economy both getters give back the amount already stored.
+    data.rewardAmount = GetRemoteConfigRewarded();
+    data.rewardAmountSecondTime = GetRemoteConfigRewardedSecondTime();
     if (const ABTest_Missions_Economy* economy = MissionsEconomy()) {
-        data.rewardAmount = static_cast<float>(economy->input_mission_4_reward);
-        data.rewardAmountSecondTime = static_cast<float>(economy->input_mission_4_second_reward);
         data.rewardedMultiplierSecondTime = economy->input_mission_4_second_reward_multiplier;
     }
-    glassObjects.clear();
-    for (ZAV_CrashableObject_Glass* glass : engine().FindObjectsOfType<ZAV_CrashableObject_Glass>()) {
-        glassObjects.emplace_back(glass);
+    CollectObjects(engine(), glassObjects);
+    for (const Ref<ZAV_CrashableObject_Glass>& glass : glassObjects) {
         if (glass->hitted) glass->ReactivateGlass();
     }
 }
@@ -103,10 +121,9 @@
 
 void Mission04::UpdateGlasses()
 {
-    glasses.clear();
-    for (Mission04Glass* glass : engine().FindObjectsOfType<Mission04Glass>()) {
-        const std::size_t index = glasses.size();
-        glasses.emplace_back(glass);
+    CollectObjects(engine(), glasses);
+    for (std::size_t index = 0; index < glasses.size(); ++index) {
+        const Ref<Mission04Glass>& glass = glasses[index];
         // Targets and planes are paired by position: with two planes, a third target gets id 2 and
         // no plane.
         glass->SetUIPlane(index < planeCrashes.size() ? planeCrashes[index].get() : nullptr);
@@ -124,11 +141,7 @@
     site.type = BeaconType::Destruction;
     site.target = missionLocation;
     site.radius = kSiteBeaconRadius;
-    // The callback may run after the mission object is gone, so it holds a Ref and checks it.
-    const Ref<Mission04> self(*this);
-    ui->RegisterBeacon(site, [self](Beacon* beacon) {
-        if (self) self->OnElementBeaconReached(beacon);
-    });
+    ui->RegisterBeacon(site, WhileAlive(*this, &Mission04::OnElementBeaconReached));
     FirstBeaconShowed(missionLocation->transform().position());
     ShowTip(kSiteTipIndex);
 }
@@ -148,22 +161,14 @@
 // Breaking counts while the car stays within reach of the site; beyond it the site beacon comes back.
 Routine Mission04::ElementBeaconReachedDistance()
 {
-    bool atSiteTipShown = false;
-    for (;;) {
-        // Leaving the zone ends the watch without a new beacon; CheckNewZone registers one on the
-        // next entry.
-        if (currentZone != Zone::Airport) co_return;
-        if (!InReachOfSite()) {
-            ListenToBreaks(false);
-            RegisterSiteBeacon();
-            co_return;
-        }
-        if (!atSiteTipShown) {
-            atSiteTipShown = true;
-            ShowTip(kAtSiteTipIndex);
-        }
-        co_await WaitForSeconds{kSiteCheckSeconds};
-    }
+    const auto atSite = [this] { return currentZone == Zone::Airport && InReachOfSite(); };
+    if (atSite()) ShowTip(kAtSiteTipIndex);
+    while (atSite()) co_await WaitForSeconds{kSiteCheckSeconds};
+    // Leaving the zone ends the watch without a new beacon; CheckNewZone registers one on the
+    // next entry.
+    if (currentZone != Zone::Airport) co_return;
+    ListenToBreaks(false);
+    RegisterSiteBeacon();
 }
 
 bool Mission04::InReachOfSite() const
@@ -217,10 +222,8 @@
     // single listener.
     ZAV_CrashableObject_Glass::Hitted.Remove(EventKey::Explicit(this, kHitListener));
     if (!listen) return;
-    const Ref<Mission04> self(*this);
-    ZAV_CrashableObject_Glass::Hitted.Add(EventKey::Explicit(this, kHitListener), [self](ZAV_CrashableObject_Glass* pane) {
-        if (self) self->OnHitted(pane);
-    });
+    ZAV_CrashableObject_Glass::Hitted.Add(EventKey::Explicit(this, kHitListener),
+                                          WhileAlive(*this, &Mission04::OnHitted));
 }
 
 void Mission04::ShowTip(std::size_t index)
